When a type name check fails, the message we add to it is a bare coltype number with no label, although the name also depends on collength and, for an extended type, on its name. The failure message should identify the complete input, so that the failing case can be found and decoded directly.

The loop calls `columnTypeName` with three inputs: `c.coltype`, `c.collength` and an extended name that is "blob" for coltype 41 and empty otherwise. The text streamed after `EXPECT_EQ` contains only `c.coltype`. gtest prints the two names that differ, but nothing in the message gives the collength, and the number that does appear has no label. Length, precision and datetime qualifiers are all coded in collength, so several cases probably share a coltype, and the coltype alone does not say which one failed.

I want the message to carry the same three values that the call receives. Streaming them directly in the loop would work, but the extended name is only worth printing when there is one, and that condition would clutter the assertion. A small helper in the anonymous namespace keeps the loop short. `SCOPED_TRACE` would also attach the text, but there is one assertion per case, so the existing `<<` is enough. I also hold the extended name in a local variable, so that the message shows exactly the value that was passed rather than repeating the test for 41.

The collength deserves two notations. It is packed in multiples of 256 and, for datetime and interval, of 16, so the hexadecimal digits show the parts directly while the decimal value matches what the catalogue stores. For coltype 10 with collength 2925, the text today is "10". It becomes "coltype 10, collength 2925 (0xb6d)", where b is the length 11, 6 is the first unit and d is the last unit 13. For coltype 41 with collength 72, "41" becomes "coltype 41, collength 72 (0x48), extendedName "blob"".

The helper needs `<sstream>` and `<string>`, which I include explicitly. The comparison keeps its arguments and its expected name, so the cases pass or fail as before and only the failure text differs. A separate test for the helper seems unnecessary, because its output appears only when a check fails.

@@ -1,12 +1,26 @@
 // Informix type names from the catalogue's coded types, and the CREATE
 // statements written from a table read back from the catalogue.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "table_schema.h"
 #include "type_names.h"
 
 namespace quovexsql {
 namespace {
+
+// The input of a columnTypeName call for a failure message; collength in hexadecimal too, where
+// its packed parts fall on whole digits.
+std::string describeInput(int coltype, int collength, const std::string& extendedName) {
+  std::ostringstream text;
+  text << "coltype " << coltype << ", collength " << collength << " (0x" << std::hex << collength << ")";
+  if (!extendedName.empty()) {
+    text << ", extendedName \"" << extendedName << "\"";
+  }
+  return text.str();
+}
 
 TEST(QuovexSqlTypeNames, EveryCodedTypeByItsNameWithQualifiers) {
   struct Case {
@@ -51,7 +65,9 @@
   };
   for (const Case& c : cases) {
     // Only coltype 41 gets an extended name, here "blob", as the third argument.
-    EXPECT_EQ(columnTypeName(c.coltype, c.collength, c.coltype == 41 ? "blob" : ""), c.name) << c.coltype;
+    const std::string extendedName = c.coltype == 41 ? "blob" : "";
+    EXPECT_EQ(columnTypeName(c.coltype, c.collength, extendedName), c.name)
+        << describeInput(c.coltype, c.collength, extendedName);
   }
   // An added 256, as in 257 and 262, leaves the name unchanged; isNotNull is true for 262 and
   // false for 6.
